Some PLU operation tests can pass although the behaviour they name is broken. The bad-selector test hands Insert a key that is already stored, so an insert that goes ahead anyway cannot change the store. The walk helper treats any failing status as the end of the file, looks only at keys, and never returns if a step stands still. The insert round trip claims to prove that the read fills in every byte after the key, but some expected bytes already match the buffer. These tests should fail whenever the operation misbehaves in those ways.

I am looking for checks in these tests that cannot fail for the fault they are meant to catch. Three tests have that problem: the one for a wrong selector, the ones that walk the store, and the one that inserts a record and reads it back. The library's behaviour is not in doubt here. What is wrong is the logic of the tests, because each of them accepts some results that contradict its own name or comment.

The selector test runs every entry of plu_ops with the same buffer, request_buffer(k0a). That key suits Read, Start, Next, Prev and Last, which would overwrite the buffer if they ran. It also suits Delete, which would remove the record, and WritePart, which would change the name field. It does not suit Insert, because k0a is one of the four keys of the small store, which this test probably uses as the walk test does.

Take Insert with selector 53 as an example. Suppose a faulty library carries out the insert and then returns TL_BAD_FUNCTION. With k0a the insert is refused as a duplicate, so the store stays as it was, the buffer stays as it was, and the status matches. The test passes. With the key gap, which is not stored, the same fault leaves a fifth record behind, and the comparison of the store after the child has finished should show it.

I therefore want each operation to carry its own key, chosen so that the call would succeed under selector 52. Seven operations keep k0a and Insert gets gap. I could instead test for epluinsert inside the body and switch the key there, but that hides the rule in a special case. A field next to the operation states it once, and whoever adds another operation has to think about the key. NamedOp stays as it is, since the key means nothing to a test that only needs an operation and its name.

The correct library must still pass with the new key. Today Insert with k0a already has to return TL_BAD_FUNCTION and not TL_ALREADY_EXISTS, so the selector is evidently judged before the duplicate is reported. With gap there is no duplicate to report at all, so the expected status stays TL_BAD_FUNCTION for the same selectors.

The walk helper has a different weakness. It loops while the step returns TL_OK and then returns the keys, so the final status is lost. If Next returns the four keys and then TL_DISK_READ_ERROR where TL_NOT_FOUND is due, the list is still k01, k0a, k10, kff and the test passes. An error at the end of a walk is exactly what a walk test ought to notice, because a caller relies on that status to know that it has seen everything.

The same loop has no bound. If a faulty Next returns TL_OK but leaves the buffer alone, the helper keeps appending the same key and the child neither finishes nor reports a failure. The helper also looks at nothing but the key digits, so a step that updates the 7 key bytes and leaves the rest of the previous record in place is accepted as well.

Returning the final status beside the keys would solve only the first of these, and it would still need a step limit. I prefer a helper that receives the expected keys. It takes one step for each of them, compares the whole buffer with tt::make_plu of that key, and then takes one more step that must give TL_NOT_FOUND and leave the buffer untouched. The number of calls is fixed by the expectation, so a step that stands still fails at the second key at the latest, and the extra step catches a walk that goes on too long.

For a walk with Next from zero, the present helper accepts any non-zero status on the fifth call. The new one makes the same five calls but requires TL_OK with a whole record four times, and then TL_NOT_FOUND with the kff record still in the buffer. For an empty expectation, such as Next from kff, it makes one call only, and that call has to find nothing. A failed assertion inside the helper ends that walk alone, so I attach the starting key to the message to tell the walks apart.

With that helper it is cheap to start in other places too. From gap, Next should visit k0a, k10 and kff, while Prev should visit k01 only. From the stored key k0a, Next should give k10 and kff, and Prev should give k01. These follow from Next being strictly greater and Prev strictly lower in the same byte order that the full walks already show, so they pin the start of a walk as well as its end.

The test that changes the store between two calls should be held to the same standard. It now compares key digits for k01, gap and k10 and then stops before the last record. I want it to compare whole records, carry on in the same buffer to kff, and see TL_NOT_FOUND after that. Fresh walks in both directions should then give k01, gap, k10 and kff, and the reverse, which shows that the deleted k0a is gone from either side. The single buffer must stay for the first part, because continuing from it after another connection's changes is the point of the test.

The insert test claims too much in its comment. It zeroes the buffer for the read, copies the key in, and says that a match proves that every other byte was filled in. The record holds 255 - i % 256, which is 0 at positions 255 and 511. A read that skips those two bytes leaves the zeros that were there already, and the comparison succeeds. If every byte after the key starts as the complement of the expected byte, position 255 holds 255 before the read, and a skipped byte shows wherever it is.

That pattern also repeats after 256 bytes, so the second half of the record equals the first. A library that stored or returned one half twice would go unnoticed. I do not want to replace the pattern, because its zero bytes, one of them the very last byte, are worth keeping as a test of data that looks like a string terminator. A second record with 1 + i % 251 does the job: position 0 holds 1 and position 256 holds 6, and no two bytes 256 apart are equal. Its key starts with byte 1 and that of the first record with byte 255, so the keys differ.

Both records should be inserted before either is read, so that the read has to pick the right one. Afterwards the parent should compare the store's records with exactly these two, since a matching insert and read could otherwise agree on something that is not what the file holds. The expected map is keyed with tt::key_digits, the form in which read_store gives PLUs. None of this needs a new header or helper outside this file, and each expectation follows from statuses and contents that the operations already have to deliver.

@@ -274,18 +274,32 @@
 
 // ---- the selector -------------------------------------------------------
 
-const NamedOp plu_ops[] = {
-    {"Read", epluread},     {"Start", eplustart},   {"Next", eplureadnext},
-    {"Prev", eplureadprev}, {"Last", eplureadlast}, {"Delete", epludelete},
-    {"Insert", epluinsert}, {"WritePart", epluwritepart},
-};
-
-class PluSelector : public ::testing::TestWithParam<std::tuple<NamedOp, unsigned>> {};
+struct SelectorCase {
+    const char *name;
+    Operation op;
+    std::string key; // in the buffer handed in
+};
+
+// With its key each operation would succeed under selector 52, so a call that goes ahead in spite
+// of a wrong selector shows in the buffer or in the store. Insert therefore needs a key that is
+// not stored: with a stored one it could change nothing anyway.
+const SelectorCase plu_ops[] = {
+    {"Read", epluread, k0a},
+    {"Start", eplustart, k0a},
+    {"Next", eplureadnext, k0a},
+    {"Prev", eplureadprev, k0a},
+    {"Last", eplureadlast, k0a},
+    {"Delete", epludelete, k0a},
+    {"Insert", epluinsert, gap},
+    {"WritePart", epluwritepart, k0a},
+};
+
+class PluSelector : public ::testing::TestWithParam<std::tuple<SelectorCase, unsigned>> {};
 
 TEST_P(PluSelector, OtherThan52IsABadFunctionAndTouchesNothing)
 {
     // Named copies, not a structured binding: the lambda below captures them.
-    const NamedOp named = std::get<0>(GetParam());
+    const SelectorCase named = std::get<0>(GetParam());
     const unsigned selector = std::get<1>(GetParam());
     tt::TempDir dir;
     const std::string path = tt::new_store(dir);
@@ -298,7 +312,7 @@
         // wrong.
         request_set16(&block, RB_PART_OFFSET, plu::name_in_pos);
         request_set16(&block, RB_PART_LENGTH, plu::name_in_pos_size);
-        Bytes buffer = request_buffer(k0a);
+        Bytes buffer = request_buffer(named.key);
         const Bytes sent = buffer;
         EXPECT_EQ(named.op(&block, buffer.data()), TL_BAD_FUNCTION);
         EXPECT_EQ(buffer, sent);
@@ -319,16 +333,25 @@
 
 // ---- walks ----------------------------------------------------------------
 
-std::vector<std::string> walk(Operation step, const std::string &from)
-{
-    std::vector<std::string> keys;
+// Walks from the key `from` and expects the whole records of exactly the `expected` keys, in that
+// order, and then the end of the file. The number of steps is fixed by `expected`, so a step that
+// stands still fails the test instead of looping for ever.
+void expect_walk(Operation step, const std::string &from, const std::vector<std::string> &expected)
+{
+    SCOPED_TRACE("walk from " + from);
     RequestBlock block = tt::plu_block();
     Bytes buffer = request_buffer(from);
     // Each step starts from the key the previous step left in the buffer, so the buffer is the
-    // only cursor. The walk stops at the first status other than TL_OK.
-    while (step(&block, buffer.data()) == TL_OK)
-        keys.push_back(tt::key_digits(buffer.data()));
-    return keys;
+    // only cursor. A failed step ends this walk, since the later ones would start from a wrong key.
+    for (const std::string &key : expected) {
+        ASSERT_EQ(step(&block, buffer.data()), TL_OK) << "on the way to " << key;
+        ASSERT_EQ(buffer, tt::make_plu(key));
+    }
+    // Only TL_NOT_FOUND is the end of the file; any other status is an error. The last record
+    // stays in the buffer.
+    const Bytes last = buffer;
+    EXPECT_EQ(step(&block, buffer.data()), TL_NOT_FOUND);
+    EXPECT_EQ(buffer, last);
 }
 
 TEST(PluWalk, GoesBothWaysInBytewiseKeyOrder)
@@ -338,8 +361,17 @@
     tt::create_store(path, small_store());
     tt::in_child(dir.path(), {{"TILLLINK_STORE", path}}, [&] {
         // From zero, Next visits all four keys; from top, Prev visits them in reverse.
-        EXPECT_EQ(walk(eplureadnext, zero), (std::vector<std::string>{k01, k0a, k10, kff}));
-        EXPECT_EQ(walk(eplureadprev, top), (std::vector<std::string>{kff, k10, k0a, k01}));
+        expect_walk(eplureadnext, zero, {k01, k0a, k10, kff});
+        expect_walk(eplureadprev, top, {kff, k10, k0a, k01});
+        // From a key between two records, each direction visits its own side.
+        expect_walk(eplureadnext, gap, {k0a, k10, kff});
+        expect_walk(eplureadprev, gap, {k01});
+        // From a stored key, that record itself is not visited.
+        expect_walk(eplureadnext, k0a, {k10, kff});
+        expect_walk(eplureadprev, k0a, {k01});
+        // From the record at either end there is nothing further.
+        expect_walk(eplureadnext, kff, {});
+        expect_walk(eplureadprev, k01, {});
     });
 }
 
@@ -355,7 +387,7 @@
         Bytes buffer = request_buffer(zero);
         // Starting from zero lands on the lowest key, k01.
         ASSERT_EQ(eplustart(&block, buffer.data()), TL_OK);
-        ASSERT_EQ(tt::key_digits(buffer.data()), k01);
+        ASSERT_EQ(buffer, tt::make_plu(k01));
 
         // Another connection, as another process would: drop the next
         // record and add one in the gap.
@@ -370,9 +402,18 @@
         // Next from k01 now finds the added gap record rather than the deleted k0a, because each
         // call searches afresh from the key in the buffer.
         ASSERT_EQ(eplureadnext(&block, buffer.data()), TL_OK);
-        EXPECT_EQ(tt::key_digits(buffer.data()), gap);
+        EXPECT_EQ(buffer, tt::make_plu(gap));
         ASSERT_EQ(eplureadnext(&block, buffer.data()), TL_OK);
-        EXPECT_EQ(tt::key_digits(buffer.data()), k10);
+        EXPECT_EQ(buffer, tt::make_plu(k10));
+        ASSERT_EQ(eplureadnext(&block, buffer.data()), TL_OK);
+        EXPECT_EQ(buffer, tt::make_plu(kff));
+        // The walk under way reaches the end of the file like any other.
+        EXPECT_EQ(eplureadnext(&block, buffer.data()), TL_NOT_FOUND);
+        EXPECT_EQ(buffer, tt::make_plu(kff));
+
+        // New walks see the changed store from both sides.
+        expect_walk(eplureadnext, zero, {k01, gap, k10, kff});
+        expect_walk(eplureadprev, top, {kff, k10, gap, k01});
     });
 }
 
@@ -381,20 +422,35 @@
     tt::TempDir dir;
     const std::string path = tt::new_store(dir);
     tt::create_store(path, {});
-    tt::in_child(dir.path(), {{"TILLLINK_STORE", path}}, [&] {
-        RequestBlock block = tt::plu_block();
-        Bytes record(plu::record_size);
-        for (std::size_t i = 0; i < record.size(); ++i)
-            record[i] = static_cast<unsigned char>(255 - i % 256);
-        Bytes buffer = record;
-        ASSERT_EQ(epluinsert(&block, buffer.data()), TL_OK);
-        // Only the key is copied into a zeroed buffer. A match afterwards proves the read filled
-        // in every other byte.
-        Bytes read_back(plu::record_size, 0);
-        std::copy(record.begin(), record.begin() + plu::key_size, read_back.begin());
-        ASSERT_EQ(epluread(&block, read_back.data()), TL_OK);
-        EXPECT_EQ(read_back, record);
-    });
+    // The first record holds every byte value, with a zero as its last byte, but its two halves
+    // are equal. In the second no two bytes 256 apart are equal, so mixed-up halves show.
+    std::vector<Bytes> records(2, Bytes(plu::record_size));
+    for (std::size_t i = 0; i < records[0].size(); ++i) {
+        records[0][i] = static_cast<unsigned char>(255 - i % 256);
+        records[1][i] = static_cast<unsigned char>(1 + i % 251);
+    }
+    tt::in_child(dir.path(), {{"TILLLINK_STORE", path}}, [&] {
+        RequestBlock block = tt::plu_block();
+        // Both go in before either is read, so the read has to pick the right one.
+        for (const Bytes &record : records) {
+            Bytes buffer = record;
+            ASSERT_EQ(epluinsert(&block, buffer.data()), TL_OK);
+        }
+        for (const Bytes &record : records) {
+            // Every byte after the key starts as the complement of the one expected. A match
+            // afterwards proves the read filled in each of them.
+            Bytes read_back = record;
+            for (std::size_t i = plu::key_size; i < read_back.size(); ++i)
+                read_back[i] = static_cast<unsigned char>(~record[i]);
+            ASSERT_EQ(epluread(&block, read_back.data()), TL_OK);
+            EXPECT_EQ(read_back, record);
+        }
+    });
+    // The store itself holds these two records and no others.
+    std::map<std::string, Bytes> expected;
+    for (const Bytes &record : records)
+        expected[tt::key_digits(record.data())] = record;
+    EXPECT_EQ(tt::read_store(path).plus, expected);
 }
 
 } // namespace
